The image-to-icon page tests look inside a written icon file only on machines where Identify runs. Elsewhere, Qt's own reader is the sole judge, so an extra picture, a wrong size in the icon directory or a lost transparent corner can go unnoticed. The tests should judge the file's structure and stored pixels themselves on every machine, including icons with 256 pixels on one side, and should show that damaged files are recognised. They should also show that refused or failed conversions leave existing files and folders as they were.

The page's product is a file, so the tests should be strict about that file. In convertSizes the strict part sits behind `if (magick.ran)`: the single-image check and the second opinion on the size only run when Identify does. The comment there says so itself, because otherwise the QImage check stands alone.

That remaining check is weak in a specific way. `QImage icon(path)` decodes one picture and `icon.size()` reports its size, and neither says how many entries the icon directory lists or what size it states. The same holds in convertActsOnPressAndOverwrites, where the transparent corner of the GIF is only checked through `magick.alpha`.

convertEveryFormat compares pixels, but both sides go through the same code. LiteralIconFile saves with Qt's ICO writer and loads with Qt's ICO reader, and `actual` is loaded with that reader too. The comparison is right for what it pins down, but a mistake that the reader shares or hides cannot show up in it.

The remedy I prefer is a small reader inside the test file. The format is simple enough: six bytes of header, sixteen bytes per directory entry, then the picture data. ReadIconFile walks the directory with a little-endian QDataStream and requires each entry's data to lie after the directory and inside the file. StoredBitmap turns a 32-bit bitmap entry into a QImage.

Making Identify mandatory would be the other obvious route, but it would make the tests fail on machines without it, and the `ran` flag exists precisely to allow such machines. I keep every Identify check where it is, as an additional opinion. Comparing whole files byte for byte with the literal icon is ruled out too: the comment in convertEveryFormat explains that the mask padding is uninitialised and differs from run to run.

The tests mostly want one answer, whether this file is a sound icon of a given size, so IconFileFault returns a description of the first thing wrong, or an empty string. Comparing that with `QString()` puts the reason into the failure message, which a bare boolean would not do.

Take "48" by "48" on a machine without Identify, and suppose the file held a 48 x 48 picture followed by a 16 x 16 one. Today `icon.size()` is 48 x 48 if the first picture is the one decoded, and the test passes. With the new check the directory count is 2, IconFileFault returns "2 readable entries instead of 1", and the test fails with that text.

A correct 40 x 24 icon from convertEveryFormat shows the arithmetic. The colour rows take 40 * 4 * 24 = 3840 bytes and each mask row is padded to 8 bytes, so the mask takes 192. With the 40-byte bitmap header the entry needs 4072 bytes, starting at offset 22 when there is a single entry. StoredBitmap returns a null image if the data is shorter than that.

Sizes of 256 need care, because a directory byte cannot hold that number and the format writes 0 instead. The present rows cover 256 on both sides at once. I add 256 x 16 and 16 x 256, so that the zero byte appears on one side only and a swapped pair would show. An entry of that size may also be stored as PNG, since the program's own multi-size writer does that for 256 entries, so the reader recognises the PNG signature and leaves decoding to Qt's PNG reader.

The pixel comparison in convertEveryFormat has one trap. The bitmap stores straight alpha, while Qt's icon reader probably hands back a premultiplied image. I therefore convert the stored picture to `actual.format()` before calling SameImage, so both sides have been through the same conversion. In the overwriting test I read the corner's alpha straight from the stored picture, where it must be 0.

A reader written for tests can itself be too lenient, so it needs its own check. I take an icon the page has really written at 20 x 12 and damage it: type 2 instead of 1, a count of 2, a stated width of 21, and a file that ends at byte 10 or at byte 100. Each of these must produce a fault. The last case works because the bitmap entry needs 1048 bytes from offset 22, far more than 100 bytes can hold.

The other gap is what stays on disk when nothing is written. convertRefusals checks that notes.png is the only file left, but not that it still contains what was put there. This matters most for the row where that file stands in place of the folder, so I compare its bytes with "not a picture".

A user who converts once and then mistypes something also expects the first icon to survive. The new test writes a 24 x 16 icon, then tries "32px", a width of 257, an empty source path and a missing image, and compares the file's bytes before and after. This byte comparison is safe in spite of the mask padding, because it is the same file read twice. The expected boxes are the ones the page already gives for these inputs.

A last case puts a folder under the icon's own name. The save cannot succeed there, so the page should answer with the same "文件保存失败" text and the full path, and the folder should be the only thing left in the output directory. As far as I can judge, saving goes through a temporary file that is cleaned up on failure, so listing all entries also pins down that no remnant stays behind. None of this needs a change in the program or in the shared test kit.

@@ -6,7 +6,8 @@
  * (NextFile, NextCancel, NextClick) and records what it saw. Tests queue answers before the click
  * that opens a dialog, and cleanup requires UnexpectedCount and PendingAnswers to be zero, so
  * every queued answer must be used. Written icons are decoded and compared against
- * LiteralIconFile, and against Identify's report when Identify ran.
+ * LiteralIconFile. Their directory and stored pixels are also read here without Qt's icon reader
+ * (ReadIconFile, IconFileFault), and compared with Identify's report when Identify ran.
  */
 #include "SampleImages.h"
 #include "app/SystemTray.h"
@@ -14,6 +15,7 @@
 #include "kit/MainWindowProbe.h"
 #include "kit/TestKit.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -44,6 +46,112 @@
     return QImage(path, "ICO");
 }
 
+// Every byte of the file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One entry of an icon file: the size its directory states and the picture stored for it.
+struct StoredIcon
+{
+    QSize size;
+    QImage picture; // null when the entry's data is no picture
+};
+
+// The picture of a bitmap entry: a 40-byte header whose height counts colour rows and mask rows
+// together, then the colour rows from the bottom up as blue, green, red and alpha, then the mask.
+QImage StoredBitmap(const QByteArray &data)
+{
+    QDataStream stream(data);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 doubledHeight = 0;
+    quint16 planes = 0;
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0;
+    stream >> headerSize >> width >> doubledHeight >> planes >> bitsPerPixel >> compression;
+    if (stream.status() != QDataStream::Ok || headerSize != 40 || bitsPerPixel != 32 || compression != 0)
+        return QImage();
+    if (width < 1 || width > 256 || doubledHeight < 2 || doubledHeight > 512 || doubledHeight % 2 != 0)
+        return QImage();
+    const int height = doubledHeight / 2;
+    // A mask row has one bit a pixel and is filled up to a multiple of four bytes.
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    if (data.size() < 40 + (width * 4 + maskRowBytes) * height)
+        return QImage();
+
+    QImage picture(width, height, QImage::Format_ARGB32);
+    const uchar *pixel = reinterpret_cast<const uchar *>(data.constData()) + 40;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, pixel += 4)
+            picture.setPixel(x, y, qRgba(pixel[2], pixel[1], pixel[0], pixel[3]));
+    }
+    return picture;
+}
+
+// The entries of an icon file, read without Qt's icon reader. Empty when the header is not an
+// icon's or when any entry lies outside the file.
+QList<StoredIcon> ReadIconFile(const QString &path)
+{
+    const QByteArray bytes = FileBytes(path);
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    stream >> reserved >> type >> count;
+    if (stream.status() != QDataStream::Ok || reserved != 0 || type != 1)
+        return {};
+
+    const qint64 directoryEnd = 6 + 16 * qint64(count);
+    QList<StoredIcon> icons;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint8 height = 0;
+        quint8 colours = 0;
+        quint8 unused = 0;
+        quint16 planes = 0;
+        quint16 bitsPerPixel = 0;
+        quint32 length = 0;
+        quint32 offset = 0;
+        stream >> width >> height >> colours >> unused >> planes >> bitsPerPixel >> length >> offset;
+        if (stream.status() != QDataStream::Ok || offset < directoryEnd
+            || qint64(offset) + length > bytes.size())
+            return {};
+        const QByteArray data = bytes.mid(int(offset), int(length));
+        StoredIcon icon;
+        // One byte a side: 0 stands for 256.
+        icon.size = QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+        icon.picture = data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : StoredBitmap(data);
+        icons.append(icon);
+    }
+    return icons;
+}
+
+// What is wrong with an icon file that should hold one picture of the given size; empty when
+// nothing is.
+QString IconFileFault(const QString &path, const QSize &size)
+{
+    const QList<StoredIcon> icons = ReadIconFile(path);
+    if (icons.size() != 1)
+        return QStringLiteral("%1 readable entries instead of 1").arg(icons.size());
+    const StoredIcon icon = icons.first();
+    if (icon.size != size)
+        return QStringLiteral("the directory states %1 x %2").arg(icon.size.width()).arg(icon.size.height());
+    if (icon.picture.isNull())
+        return QStringLiteral("the stored picture cannot be read");
+    if (icon.picture.size() != size)
+        return QStringLiteral("the stored picture is %1 x %2")
+            .arg(icon.picture.width())
+            .arg(icon.picture.height());
+    return QString();
+}
+
 } // namespace
 
 // Each test runs on its own window, settings and output folder, rebuilt in init and dropped in
@@ -70,6 +178,11 @@
     void convertEveryFormat_data();
     void convertEveryFormat();
     void convertActsOnPressAndOverwrites();
+    void refusalKeepsEarlierIcon_data();
+    void refusalKeepsEarlierIcon();
+    void convertOntoFolder();
+    void damagedIconIsNoticed_data();
+    void damagedIconIsNoticed();
 
 private:
     ::Ui::MainWindow *Form() { return MainWindowProbe::Form(*Window); }
@@ -250,6 +363,11 @@
                           << "24" << QSize(24, 24) << done;
     QTest::newRow("256, the largest") << "256"
                                       << "256" << QSize(256, 256) << done;
+    // The directory writes 256 as 0; here only one of the two sides is written so.
+    QTest::newRow("256 wide, 16 high") << "256"
+                                       << "16" << QSize(256, 16) << done;
+    QTest::newRow("16 wide, 256 high") << "16"
+                                       << "256" << QSize(16, 256) << done;
     // These five rows are refused without any box and without any file, so Convert returns an
     // empty string.
     QTest::newRow("32px") << "32px"
@@ -289,8 +407,10 @@
         return;
     const QImage icon(path);
     QCOMPARE(icon.size(), written);
+    // One entry of the requested size, in the directory as well as in the stored picture.
+    QCOMPARE(IconFileFault(path, written), QString());
     const IdentifyResult magick = Identify(path);
-    // Identify's checks only apply when it ran. Otherwise the QImage check stands alone.
+    // Identify gives a further opinion on the same file, on machines where it runs.
     if (magick.ran) {
         // The ICO must hold a single image of the requested size.
         QCOMPARE(magick.images, 1);
@@ -332,6 +452,7 @@
     Form()->RawImagePath_QLineEdit->setText(SamplePath("bmp"));
     QCOMPARE(Convert("20", "20"), QStringLiteral("提示/转换完成"));
     QCOMPARE(QDir(Output->path()).entryList(QDir::Files), QStringList {expectedName});
+    QCOMPARE(IconFileFault(Output->filePath(expectedName), QSize(20, 20)), QString());
     // The typed image is the one converted, and the rounded-image page now works on it.
     QVERIFY(SameImage(MainWindowProbe::SourceImage(*Window), LoadImageFile(SamplePath("bmp"))));
 }
@@ -402,6 +523,8 @@
         : Answerer->Records().last().title + QLatin1Char('/') + Answerer->Records().last().text;
     QCOMPARE(shown, box);
     QCOMPARE(QDir(Output->path()).entryList(QDir::Files), QStringList {"notes.png"});
+    // The file is left as it was, also where it stands in the folder's place.
+    QCOMPARE(FileBytes(Output->filePath("notes.png")), QByteArray("not a picture"));
     // With an empty source the image is not checked at all.
     if (!source.isEmpty())
         QCOMPARE(!MainWindowProbe::SourceImage(*Window).isNull(), imageLoaded);
@@ -431,6 +554,12 @@
     // transparency mask uninitialised, so the bytes differ from run to run.
     const QImage actual(written, "ICO");
     QVERIFY2(SameImage(actual, expected), qPrintable(DescribeDifference(actual, expected)));
+    // Both images above came through Qt's icon reader. The pixels in the file must be the same
+    // when read without it, once they are in the format that reader gives.
+    QCOMPARE(IconFileFault(written, QSize(40, 24)), QString());
+    const StoredIcon entry = ReadIconFile(written).first();
+    const QImage stored = entry.picture.convertToFormat(actual.format());
+    QVERIFY2(SameImage(stored, actual), qPrintable(DescribeDifference(stored, actual)));
     const IdentifyResult magick = Identify(written);
     if (magick.ran)
         QCOMPARE(magick.size, QSize(40, 24));
@@ -456,10 +585,16 @@
     QCOMPARE(Answerer->Records().size(), 1);
     QCOMPARE(Answerer->Records().last().text, QStringLiteral("转换完成"));
     QCOMPARE(QImage(path).size(), QSize(30, 30));
+    QCOMPARE(IconFileFault(path, QSize(30, 30)), QString());
 
     // A second conversion into the same folder replaces the first file: 30 x 30 becomes 12 x 12.
     QCOMPARE(Convert("12", "12"), QStringLiteral("提示/转换完成"));
     QCOMPARE(QImage(path).size(), QSize(12, 12));
+    QCOMPARE(IconFileFault(path, QSize(12, 12)), QString());
+    // The GIF's transparent corner, as the file stores it.
+    const StoredIcon entry = ReadIconFile(path).first();
+    QCOMPARE(qAlpha(entry.picture.pixel(0, 0)), 0);
+    QCOMPARE(QDir(Output->path()).entryList(QDir::Files), QStringList {"Varno.ico"});
     const IdentifyResult magick = Identify(path);
     if (magick.ran) {
         QCOMPARE(magick.size, QSize(12, 12));
@@ -467,5 +602,84 @@
     }
 }
 
+void TestImageToIconPage::refusalKeepsEarlierIcon_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("box");
+    const QString sample = SamplePath("jpeg");
+    QTest::newRow("width not a number") << sample << "32px" << QString();
+    QTest::newRow("width too large") << sample << "257" << QStringLiteral("错误/ICON宽度和高度不能超过256");
+    QTest::newRow("empty source path") << QString() << "32" << QStringLiteral("错误/原始图像路径不能为空");
+    // Output does not exist yet when the rows are made, so the missing file is one of the samples'
+    // folder.
+    QTest::newRow("missing image") << SampleFolder->filePath("gone.png") << "32" << QString();
+}
+
+// An icon written before stays byte for byte when the next conversion is refused.
+void TestImageToIconPage::refusalKeepsEarlierIcon()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, width);
+    QFETCH(QString, box);
+    const QString path = Output->filePath("Varno.ico");
+    Form()->RawImagePath_QLineEdit->setText(SamplePath("png-alpha"));
+    QCOMPARE(Convert("24", "16"), QStringLiteral("提示/转换完成"));
+    QCOMPARE(IconFileFault(path, QSize(24, 16)), QString());
+    const QByteArray earlier = FileBytes(path);
+
+    Form()->RawImagePath_QLineEdit->setText(source);
+    QCOMPARE(Convert(width, "32"), box);
+    // The same file read twice, so the mask's padding does not disturb the comparison.
+    QVERIFY(FileBytes(path) == earlier);
+    QCOMPARE(QDir(Output->path()).entryList(QDir::Files), QStringList {"Varno.ico"});
+}
+
+// A folder under the icon's own name: the save fails, and nothing is added or taken away.
+void TestImageToIconPage::convertOntoFolder()
+{
+    QVERIFY(QDir(Output->path()).mkdir("Varno.ico"));
+    const QString path = Output->path() + QStringLiteral("/Varno.ico");
+    Form()->RawImagePath_QLineEdit->setText(SamplePath("jpeg"));
+    QCOMPARE(Convert("32", "32"), QStringLiteral("错误/文件保存失败: ") + path);
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(Output->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {"Varno.ico"});
+}
+
+void TestImageToIconPage::damagedIconIsNoticed_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value"); // the byte put there; -1: the file ends there
+    QTest::newRow("a cursor's type") << 2 << 2;
+    QTest::newRow("two entries announced") << 4 << 2;
+    QTest::newRow("another width stated") << 6 << 21;
+    QTest::newRow("cut inside the directory") << 10 << -1;
+    QTest::newRow("cut inside the picture") << 100 << -1;
+}
+
+// IconFileFault judges the files of the other tests, so it must not pass a damaged one.
+void TestImageToIconPage::damagedIconIsNoticed()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    const QString path = Output->filePath("Varno.ico");
+    Form()->RawImagePath_QLineEdit->setText(SamplePath("jpeg"));
+    QCOMPARE(Convert("20", "12"), QStringLiteral("提示/转换完成"));
+    QCOMPARE(IconFileFault(path, QSize(20, 12)), QString());
+
+    QByteArray bytes = FileBytes(path);
+    QVERIFY(bytes.size() > position);
+    if (value < 0)
+        bytes.truncate(position);
+    else
+        bytes[position] = char(value);
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write(bytes);
+    damaged.close();
+    QVERIFY(!IconFileFault(path, QSize(20, 12)).isEmpty());
+}
+
 VARNO_TEST_MAIN(TestImageToIconPage)
 #include "tst_imagetoiconpage.moc"
